The tests' query builder has no way to ask for hidden deposits, so `RunCashFlowQuery` is never run directly with that option. An error there, such as a total that still counts a hidden refund, could pass unnoticed. Please cover hiding deposits on the query itself, alone and together with a search, checking the listed names and the cash total. A row without a memo has to stay, and a failed query has to remain a failure with an empty result. Please also cover the page's search box together with its hide-deposits box.

`CashFlowQuery` has a branch, two bounds, a search text and the flag `hideDeposits`, which leaves out rows whose memo names the deposit. The test helper `Span` fills in the first four and returns the query. The flag therefore keeps its default of false, and a query built with `Span` always asks for the deposits to be listed.

This matters because the option changes two results at once: the rows in `CashFlowResult` and the sums in `CashFlowTotals`. If the rows were filtered but the refunds still went into the sum, the list would look right and the total would be wrong. A person at the desk would read that total as the takings of the span, so the agreement between the two is the most useful thing to pin down.

The page is a poor place to find such an error, because it adds a grid, a footer and a check box between the query and the check. The test `PageHidesDepositsExportsAndRefusesToPrintOneRow` probably touches the option from that side, but a failure there does not say whether the query or the page is wrong. I want the query checked by itself first and the page afterwards.

The smallest opening is a fourth parameter on `Span`, `hideDeposits`, defaulting to false. Existing calls with two or three arguments then build exactly the query they build today. The alternative is to let each test set the field on a local query, but that spreads a setup step over several tests, while `Span` already exists to keep it in one place.

`Names` runs a query and returns only the sorted names, so the totals are lost with the local result. I do not want to run the query twice to see both halves, because then the names and the total would come from two different results. I move the collecting and sorting into a static `NamesOf` that takes a `CashFlowResult`. `Names` still checks the return code and then hands its result over, so its callers get the same lists.

For the query I use five rows of the year 2001. 李雷 has a recharge of 100 and a refund of -50 whose memo names the deposit, 韩梅梅 has 20 and no memo, 李雪 has a refund of -30 whose memo names the deposit, and a member literally named 押金 has 7 with an ordinary recharge memo. The last row is there because the option is about the memo. A filter that looked at the name as well would drop it.

With no search and the deposits listed, the five amounts come to 47.00, which the totals hold as 4700 cents. Under the present `Span` that is the only answer a test can ask for, because the flag stays false. With the flag set, the two refunds go, three names remain, and the total becomes 100 + 20 + 7, or 12700 cents. A total that forgot the option would still read 4700, so the two results cannot be confused.

The search 李 shows the combination. Without hiding it finds three rows and 2000 cents: 100 less 50 less 30. With hiding it finds one row and 10000 cents. If either condition replaced the other instead of being added to it, the names or the sum would differ. The search HY3 goes further: its only row is a refund, so hiding leaves an empty list and a total of 0, and the query must still return 0, since finding nothing is no error.

Rows with an empty memo deserve a check of their own, since a filter on a text column can easily lose rows whose text is missing. The cases for literal filter texts are well suited to this, because their rows are added without memos. Running each case a second time with the deposits hidden must give the same names. It also puts quotes, percent signs and backslashes through the query while the option is on.

The failure path needs the same care. After the table is dropped, the direct query is checked for a nonzero code and for an error text in the store. I run that check with the flag off and on, each time with a fresh `CashFlowResult`, and I add that no rows and no cash total are left in it. This follows from the contract of `RunCashFlowQuery`, which says that the output stays empty when the query fails.

On the page, the search box and the hide box both feed one query. I give 李雷 a recharge of 100.50 and a refund of -50, and 韩梅梅 a payment of 20. Searching for 李雷 lists two rows with 50.50 in the footer, and ticking the box leaves one row with 100.50. Clearing the search while the box stays ticked gives two rows and 120.50, and unticking it gives all three rows and 70.50.

The order of rows in the grid is not what this test is about, so I compare sorted names. A static `GridNames` next to `Footer` reads the name column, which is column 1, and sorts it. After unticking the box I call `OnQuery` explicitly, because the point is that the page reads the state of the box at each query, not which signal starts the query. A last search by the number HY00002 shows that the box is not limited to names.

I keep clear of things that the declarations do not settle. I do not assert what the footer shows when the page finds no rows, and I do not test a deposit memo worded in a new way. Both refund memos have the form 退卡，退押金 followed by an amount. Further wordings would need a look at how the filter recognises a deposit, which still has to be checked and is a separate question.

The opening comment of the file lists what the suite covers, so it has to mention hidden deposits and the page's search as well. The comment on `Span` also needs a sentence about the new argument. Nothing in the program changes: the flag, `SearchEdit` and `HideDepositsBox` already exist, and the checks in place today stay, with some of them applied to more queries than before.

@@ -1,5 +1,6 @@
 // The cash-flow query against the real server: totals by channel in cents, the span's
-// bounds (an empty end has none), literal filter texts, a failed query, the page's export.
+// bounds (an empty end has none), literal filter texts, hidden deposits alone and with a
+// search, a failed query, the page's search and export.
 #include "data/store/memberstore.h"
 #include "data/store/moneystore.h"
 #include "members/money/cashflowlogic.h"
@@ -42,14 +43,16 @@
 const QString kSpanTo = QStringLiteral("2001-12-31 23:59:59");
 
 // Builds a query for the test's branch; an empty to means no upper bound and an empty search means
-// no filter.
-CashFlowQuery Span(const QString& from, const QString& to, const QString& search = {})
+// no filter. The rows whose memo names the deposit are listed unless hideDeposits is set.
+CashFlowQuery Span(const QString& from, const QString& to, const QString& search = {},
+                   bool hideDeposits = false)
 {
     CashFlowQuery q;
     q.branchId = kBranch;
     q.from = from;
     q.to = to;
     q.search = search;
+    q.hideDeposits = hideDeposits;
     return q;
 }
 
@@ -89,6 +92,11 @@
     {
         CashFlowResult result;
         EXPECT_EQ(RunCashFlowQuery(*store, q, result), 0) << store->GetLastErrorText().toStdString();
+        return NamesOf(result);
+    }
+    // The sorted names of a result at hand, for a test that checks its totals as well.
+    static QStringList NamesOf(const CashFlowResult& result)
+    {
         QStringList names;
         for (const auto& r : result.rows)
             names << r->ls_strMemName;
@@ -100,6 +108,15 @@
         const auto& items = page.Grid()->FooterItems();
         const auto it = items.find(QString::fromUtf8(label));
         return it == items.end() ? QStringLiteral("<none>") : it->second.value;
+    }
+    // The names in the page's grid (column 1), sorted like those of Names.
+    static QStringList GridNames(const CDlgQueryLiushui& page)
+    {
+        QStringList names;
+        for (int row = 0; row < page.Grid()->GetRowCount(); ++row)
+            names << page.Grid()->GetItemText(row, 1);
+        names.sort();
+        return names;
     }
     // Call this before OnQuery, so that the page's query covers the year in which the tests date
     // their rows.
@@ -198,10 +215,16 @@
     EXPECT_EQ(page.Grid()->GetRowCount(), 0);
     EXPECT_EQ(Footer(page, "现金:"), ""); // no totals of the earlier query stay behind
 
-    // The same failure without the page: a nonzero return and an error text left in the store.
-    CashFlowResult result;
-    EXPECT_NE(RunCashFlowQuery(*store, Span(kSpanFrom, kSpanTo), result), 0);
-    EXPECT_FALSE(store->GetLastErrorText().isEmpty());
+    // The same failure without the page: a nonzero return, an error text left in the store and
+    // nothing in the result, whether or not the deposits are hidden.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        CashFlowResult result;
+        EXPECT_NE(RunCashFlowQuery(*store, Span(kSpanFrom, kSpanTo, {}, hide), result), 0);
+        EXPECT_FALSE(store->GetLastErrorText().isEmpty());
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(result.totals.xianJin, 0);
+    }
 }
 
 // Posts seventeen equal payments and compares the totals in whole cents, where a rounding error
@@ -325,9 +348,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(Names(Span(kSpanFrom, kSpanTo, QString::fromUtf8(c.search))),
-                  c.names);
-    }
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(Names(Span(kSpanFrom, kSpanTo, search)), c.names);
+        // These rows have no memo, so hiding the deposits takes none of them away.
+        EXPECT_EQ(Names(Span(kSpanFrom, kSpanTo, search, true)), c.names);
+    }
+}
+
+// The names and the cash total are read from one result, so a refund that is hidden from the rows
+// but still counted in the sum would show.
+TEST_F(CashFlowQueryTest, HiddenDepositsLeaveBothTheRowsAndTheTotals)
+{
+    AddRow("HY1", "李雷", "2001-02-01 09:00:00", 100, QStringLiteral("会员充值100.00 "));
+    AddRow("HY1", "李雷", "2001-03-01 09:00:00", -50, QStringLiteral("退卡，退押金50"));
+    AddRow("HY2", "韩梅梅", "2001-04-01 09:00:00", 20);
+    AddRow("HY3", "李雪", "2001-05-01 09:00:00", -30, QStringLiteral("退卡，退押金30"));
+    // Only the memo decides: this member is named like the deposit, and the row stays.
+    AddRow("HY4", "押金", "2001-06-01 09:00:00", 7, QStringLiteral("会员充值7.00 "));
+
+    // The cash is in whole cents.
+    const struct {
+        const char* search;
+        bool hide;
+        QStringList names;
+        qint64 cash;
+    } cases[] = {
+        {"", false, {"押金", "李雪", "李雷", "李雷", "韩梅梅"}, 4700},
+        {"", true, {"押金", "李雷", "韩梅梅"}, 12700},
+        {"李", false, {"李雪", "李雷", "李雷"}, 2000},
+        {"李", true, {"李雷"}, 10000},
+        // The only row found is a refund: hiding it leaves an empty result, which is no failure.
+        {"HY3", false, {"李雪"}, -3000},
+        {"HY3", true, {}, 0},
+        {"押金", true, {"押金"}, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(c.hide);
+        CashFlowResult result;
+        EXPECT_EQ(RunCashFlowQuery(*store, Span(kSpanFrom, kSpanTo, QString::fromUtf8(c.search), c.hide), result), 0)
+            << store->GetLastErrorText().toStdString();
+        EXPECT_EQ(NamesOf(result), c.names);
+        EXPECT_EQ(result.totals.xianJin, c.cash);
+    }
+}
+
+// The page's two filters, each with and without the other; the footer follows the rows listed.
+TEST_F(CashFlowQueryTest, PageSearchAndHiddenDepositsNarrowTheListTogether)
+{
+    AddRow("HY00001", "李雷", "2001-03-01 10:00:00", 100.5f, QStringLiteral("会员充值100.50 "));
+    AddRow("HY00001", "李雷", "2001-04-01 10:00:00", -50, QStringLiteral("退卡，退押金50"));
+    AddRow("HY00002", "韩梅梅", "2001-05-01 10:00:00", 20);
+    CDlgQueryLiushui page;
+    page.resize(900, 500);
+    SetSpan(page);
+
+    page.SearchEdit()->setText("李雷");
+    page.OnQuery();
+    EXPECT_EQ(GridNames(page), QStringList({"李雷", "李雷"}));
+    EXPECT_EQ(Footer(page, "现金:"), "50.50");
+
+    page.HideDepositsBox()->click(); // ticking it queries again, with the search still there
+    EXPECT_EQ(GridNames(page), QStringList{"李雷"});
+    EXPECT_EQ(Footer(page, "现金:"), "100.50");
+
+    page.SearchEdit()->clear();
+    page.OnQuery();
+    EXPECT_EQ(GridNames(page), QStringList({"李雷", "韩梅梅"}));
+    EXPECT_EQ(Footer(page, "现金:"), "120.50");
+
+    // With the box unticked the refund is back in the list and in the total.
+    page.HideDepositsBox()->click();
+    page.OnQuery();
+    EXPECT_EQ(GridNames(page), QStringList({"李雷", "李雷", "韩梅梅"}));
+    EXPECT_EQ(Footer(page, "现金:"), "70.50");
+
+    // The box takes a card number as well as a name.
+    page.SearchEdit()->setText("HY00002");
+    page.OnQuery();
+    EXPECT_EQ(GridNames(page), QStringList{"韩梅梅"});
+    EXPECT_EQ(Footer(page, "现金:"), "20.00");
+    EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
 TEST_F(CashFlowQueryTest, PageHidesDepositsExportsAndRefusesToPrintOneRow)
